Grid cells show amounts to two decimals and dates without their time of day, and the grid gives no way to see the rest. The in-cell editor starts from that shortened text. Opening it on such a cell and closing it again can therefore round the amount or drop the time, although the user typed nothing.

The editor should offer the exact amount or date and time, accept a date with a time, and write only when its text changed. Emptying such a cell should clear its value. The tool tip should show the exact value whenever the cell's text shortens it.

The delegate treats the display text of a cell as if it were the value. In `setEditorData`, a string from `Qt::EditRole` goes into the line edit unchanged, and anything else is replaced by its `Qt::DisplayRole` text. The dataset model defines that text as two decimals for `Money`, rounded half away from zero, and as "dd.MM.yyyy" for dates. A third or fourth decimal, or a time of day, is gone before the user touches the editor.

`setModelData` then makes this a loss of data. Its comment promises that opening and closing an editor leaves the model alone, but it compares the editor's text with `index.data(Qt::EditRole).toString()`. That holds for strings. For a `QDateTime` the conversion gives an ISO text, which never equals "05.03.2024". For `Money` it gives an empty string, unless a converter is registered somewhere, which I doubt because the type deliberately avoids implicit conversions.

Take an amount of 12.3456. At present the editor opens with "12.35". On closing, "12.35" is compared with an empty string, so the texts differ and `setData` receives "12.35". The amount probably ends up as 12.3500. With the new lines the editor opens with "12.3456", the comparison computes "12.3456" again, and `setData` is not called.

Now take a date-time of 5 March 2024, 14:30. At present the editor shows "05.03.2024", the comparison sees "2024-03-05T14:30:00.000", and the bare date goes to the model. The time is lost, or the model refuses the text. With the new lines the editor shows "05.03.2024 14:30:00", and closing it writes nothing. If the user changes the day to 06, the model receives a `QDateTime` for 6 March at 14:30.

The comparison has a second consequence for amounts. When the user empties a `Money` cell, the text is "" and so is the converted value, so the delegate concludes that nothing changed and the old amount stays. Once the comparison uses the editor's own starting text, that clearing does reach the model. I then have to decide what to send, because an empty string is not a decimal text.

A null `QVariant` is the natural choice, since that is how null values travel between the datasets and the grid. I use it for blank text in amount and date columns. Other types keep receiving the text as they do now. An empty string in a text column is a legitimate value, and I have no reason to change what it means there.

The core is one function, `exactText`, which returns text only when the display form drops something. An amount that is a whole number of hundredths returns a null string, and so does a date at midnight. Callers then fall back to the display text, so 12.50 still opens as "12.50" and a plain date still opens as "05.03.2024". Amounts with more decimals use three or four places as needed. Milliseconds appear only when they are not zero, because otherwise changing the day would silently drop them.

For detecting a change I considered `QLineEdit::isModified()`. It becomes true only through user input and is reset by `setText`, so code that fills the editor with `setText` and then commits would stop writing. Storing the opening text as a property on the editor would work, but it adds state that has to follow every `setEditorData` call. Computing `editorText(index)` in both places is simpler and guarantees that the two sides agree on the form.

Dates with a time need parsing in the delegate. The general conversion in the data layer documents only year-first texts for date-times, so I cannot assume that the model reads "05.03.2024 14:30:00". `parseDateTime` accepts the form the editor shows, with one-digit days, months and hours allowed and the time optional down to the minute. If the text does not match, or names an impossible date such as 31.02.2024, the delegate passes the text on as it does today. A year-first text therefore still reaches the model unchanged.

The parse has to depend on the field's type and not on the value in the cell. A null date has no type to inspect, and a text column that happens to contain "05.03.2024" must keep its text. `fieldTypeOf` reads the type from the dataset's field definition and returns `Unknown` when the column has no field or there is no dataset, which leaves the text as it is.

A validator on the line edit would be the other way to make editing typed. I decide against it. The delegate's base class does not commit an editor whose input is not acceptable, so a strict pattern would keep the editor open on texts that the model converts today, year-first dates among them. Refusing input is also a different matter from keeping the value intact.

The length cap in `createEditor` needs attention because `QLineEdit` cuts the text given to `setText` as well as typed text. If a date field carried a size of 10, "05.03.2024 14:30:00" would be cut to "05.03.2024", differ from the starting text and be written back. That is the same loss by another route. The size is described as a text width, so I stop applying it to amounts and dates and keep it for the other types.

The tool tip uses the same function. `helpEvent` shows a tip only when the display text is wider than the cell, so a read-only column with 12.3456 shows "12.35" and never reveals more. With the new lines the tip is "12.3456" whether or not the cell is wide enough. For values the display shows whole, the width test still decides. Group rows and check columns still get no tip. The visible effect is that hovering over a date with a time now always shows a tip, which I consider the point of the feature.

Tests should open and close an editor on 12.3456 and on a date with a time, and check that `setData` is not called and the values are identical. They should also change only the day and check that the time survives, empty an amount and expect null, and type a date without a time and expect midnight. A text column holding a date-like string should still store a string. For tips, 12.3456 in a wide cell should show one and 12.50 should not. It still has to be checked that the grid's model passes a null value through `setData` as it does a text.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace ui {
@@ -21,9 +23,86 @@
 // indented title, and check-column cells of data rows get a centred check box that a left-button
 // release, Space or Select toggles. Other cells use the stock painting, with initStyleOption
 // applying the grid's cellStyle and a highlight for cells holding the search text. Editing uses a
-// frameless line edit capped at the dataset field's size, and tool tips show only text the cell
-// cuts.
+// frameless line edit holding the exact value, capped at the dataset field's size except for
+// amounts and dates. Tool tips show text the cell cuts, and the exact value where the cell's text
+// drops a part of it (decimals after the second, the time of a date).
 constexpr int kExpanderWidth = 16; // a group row's indent per level, its box included
+
+// The type of the dataset field a grid column shows; Unknown when it shows none.
+db::FieldType fieldTypeOf(const GridModel& m, int column)
+{
+    const int fc = m.fieldColumn(column);
+    return fc >= 0 && m.dataset() ? m.dataset()->fieldDef(fc).type : db::FieldType::Unknown;
+}
+
+// The types whose display text may drop a part of the value.
+bool hasExactText(db::FieldType type)
+{
+    return type == db::FieldType::Money || type == db::FieldType::DateTime;
+}
+
+// The whole text of a value that its display text shortens: an amount with three or four
+// decimals, a date with its time. Null when the display text already says everything.
+QString exactText(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<Money>()) {
+        const Money amount = value.value<Money>();
+        // 100 ten-thousandths are one hundredth, the last place the cell shows.
+        if (amount.scaled() % 100 == 0)
+            return {};
+        return amount.toString(amount.scaled() % 10 == 0 ? 3 : 4);
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid() || when.time() == QTime(0, 0))
+            return {};
+        return when.toString(when.time().msec() != 0 ? QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")
+                                                     : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    return {};
+}
+
+// The text a cell's editor starts with; an edit that ends with the same text changed nothing.
+QString editorText(const QModelIndex& index)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    const QString exact = exactText(v);
+    return exact.isNull() ? index.data(Qt::DisplayRole).toString() : exact;
+}
+
+// Reads "5.3.2024" or "05.03.2024", alone (midnight) or followed by "14:30", "14:30:00" or
+// "14:30:00.500". Invalid for any other text and for a date or time that does not exist.
+QDateTime parseDateTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // A part that was left out reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6), part(7));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// What an edited text gives the model: null for an emptied amount or date, a date-time for a
+// date text that can be read, otherwise the text itself, which the model converts.
+QVariant editedValue(const QString& text, db::FieldType type)
+{
+    if (hasExactText(type) && text.trimmed().isEmpty())
+        return {};
+    if (type == db::FieldType::DateTime) {
+        const QDateTime when = parseDateTime(text);
+        if (when.isValid())
+            return when;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +184,10 @@
     edit->setFrame(false);
     const int fc = grid_->model_->fieldColumn(index.column());
     // A negative field column means the column has no dataset field; a size of 0 sets no limit.
-    if (fc >= 0 && grid_->dataset() && grid_->dataset()->fieldDef(fc).size > 0)
+    // Amounts and dates get none either: a limit would cut their exact text, and the cut text
+    // would then be written back as an edit.
+    if (fc >= 0 && grid_->dataset() && grid_->dataset()->fieldDef(fc).size > 0
+        && !hasExactText(fieldTypeOf(*grid_->model_, index.column())))
         edit->setMaxLength(grid_->dataset()->fieldDef(fc).size);
     return edit;
 }
@@ -113,18 +195,18 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = static_cast<QLineEdit*>(editor);
-    const QVariant v = index.data(Qt::EditRole);
-    // A value whose edit form is not a string is edited in its display form.
-    edit->setText(v.typeId() == QMetaType::QString ? v.toString() : index.data(Qt::DisplayRole).toString());
+    // A value that is not a string is edited in its display form, or in its exact form when the
+    // display form drops a part of it.
+    edit->setText(editorText(index));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QString text = static_cast<QLineEdit*>(editor)->text();
-    // Nothing is written when the text is unchanged, so merely opening and closing an editor
-    // leaves the model alone.
-    if (text != index.data(Qt::EditRole).toString())
-        model->setData(index, text, Qt::EditRole);
+    // Compared with the text the editor started with, whatever the value's type, so merely
+    // opening and closing an editor leaves the model alone.
+    if (text != editorText(index))
+        model->setData(index, editedValue(text, fieldTypeOf(*grid_->model_, index.column())), Qt::EditRole);
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -132,14 +214,19 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = grid_->model_->rowKind(index.row()) == RowKind::Data && !grid_->model_->isCheckColumn(index.column())
-                             ? index.data(Qt::DisplayRole).toString()
-                             : QString();
-    // A tip shows only when the text needs more width than the cell has, e.g. 140 pixels in a cell
-    // 120 wide; otherwise a tip still showing is hidden. True is returned either way, so no tool
-    // tip role of the model is ever shown.
-    if (!text.isEmpty() && grid_->cellWidthFor(text) > option.rect.width())
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QString text;
+    QString exact;
+    if (grid_->model_->rowKind(index.row()) == RowKind::Data && !grid_->model_->isCheckColumn(index.column())) {
+        text = index.data(Qt::DisplayRole).toString();
+        exact = exactText(index.data(Qt::EditRole));
+    }
+    // A tip shows when the cell's text drops a part of the value (12.35 for 12.3456), or when the
+    // text needs more width than the cell has, e.g. 140 pixels in a cell 120 wide; otherwise a tip
+    // still showing is hidden. True is returned either way, so no tool tip role of the model is
+    // ever shown.
+    const bool cut = !text.isEmpty() && grid_->cellWidthFor(text) > option.rect.width();
+    if (cut || !exact.isEmpty())
+        QToolTip::showText(event->globalPos(), exact.isEmpty() ? text : exact, view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
